The full-screen window's key tests let wrong behaviour through. Escape and Space could swap their signals, a key could send a clip mark as well as its own signal, and a mouse press could send a signal, all without a failure. Where Enter must be refused, it is tried only with the front camera shown, so a refusal that jumps back to the front camera passes.

Please make the tests pin down what each tested key sends, check refused Enter presses from both cameras, including with no recording open, and give the mouse checks a test of their own.

The key test builds three QSignalSpy objects, sends Escape, Space, 1, 2 and A in a row, and only then looks at the counts. That shows that each signal came the right number of times over the whole batch, but it does not tie a signal to the key that caused it. For the two camera keys the arguments are compared in order, so those are covered. Escape and Space are not.

A swap makes the gap concrete. Suppose the dialog sent spacePressed for Escape and escapePressed for Space. Under the present lines escape.count() is 1 and space.count() is 1, so both checks pass, although the player would pause when asked to leave full screen. What I want is that pressing Escape is compared with "escape" at once. The swapped dialog then gives "space" for that key and the test fails.

The spy for clipMarkKey has a similar hole, because it is created only after the first five keys have been sent. If Escape sent clipMarkKey(true) as well as escapePressed, nobody would be listening at that moment. The counts would still be 1, 1 and 2, and the later mark.count() would still be 2. Listening to all four signals from the moment the dialog is built turns that case into "escape, mark start" against an expected "escape".

The mouse half of the same test ends with checks on the position, the shown camera and an accepted press. The spies are still alive there, but none of them is read again after the mouse events. A press on the strip that sent escapePressed would therefore pass. Since the dialog takes no mouse input, the right expectation is that no signal comes out at all.

The Enter test has a different weakness. The one-channel, paused and stopped cases all press Key_Return while camera 1 is shown, and then expect showing(1). An implementation that answered a refused Enter by going back to the front camera would satisfy all three. Starting from camera 2, the same fault leaves shownCamera() at 1 where 2 is expected, and showing(2) is false. Those refused cases also use only the main Enter key, although the test itself says that the keypad key must switch as well.

I want one place that records signals, and the FullScreen fixture is the natural one, because every test here that sends keys already goes through it. Its constructor can connect the four signals to lambdas that append a short word to a QStringList. One list also keeps the order and the combination of signals, which separate spies cannot show without extra bookkeeping. The alternative is a fourth spy created earlier plus a count check after every key, but that repeats four comparisons per key and is easy to leave incomplete when a key is added.

The lambdas capture the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, so declaring the list before dlg means that it is still there while the dialog is being destroyed. The text table already relies on the same rule. With the dialog as the context object, the connections end with it, and nothing can write to a dead list.

On top of the list I need a helper that clears it, presses and releases one key through key(), and returns the words joined by a comma. When the list is empty it returns "nothing", so an expectation for a silent key reads as plainly as one for a key that sends something. The release is inside the measured span, so a signal sent on release as well as on press would show up as the same word twice.

The refused Enter cases share the same steps, so a second helper on the fixture is worth having. It takes the camera that is shown, presses Key_Return and Key_Enter, and after each one expects "nothing" and the same camera still showing. Then it calls switchCamera() and repeats this for the other camera. Two switches bring the dialog back to the camera it started on, so the code after a call can rely on the same state as before. A SCOPED_TRACE with the name of the case keeps a failure inside the helper attributable to "paused" or "stopped".

This relies on switchCamera() working regardless of the engine state. The header describes it as showing the other camera's surface, and puts the running and rear channel conditions on ENTER alone. So calling it on a one-channel or paused recording is legitimate, and it is the only way to put the rear surface in front in those cases, because Enter is what is being refused.

The positive case in the two-channel recording stays in its place between the paused and the stopped check. Key_Return must lead to camera 2, the rear picture must arrive, and Key_Enter must lead back to camera 1. I also want both presses to send nothing, since the header makes ENTER the exception among the keys that go up as signals. An Enter that switched the camera and also told the player would otherwise go unnoticed.

For the other keys a small table of key and expected word fits better than a run of calls. The rows are Escape, Space, 1, 2, I, O and A, with "mark start" for I and "mark end" for O, so the flag is tied to its key and the order of the rows no longer matters. After each key the dialog must still show the camera it showed before. With camera 2 in front this matters for the key 1: it must send "camera 1" upwards and leave the switch to the player. Running the table for both cameras covers that.

Nothing that is checked today may get weaker. The old counts and arguments follow from the exact per-key comparison, and the check that the window stays visible after Escape remains as its own line. The pos(), showing(1) and accepted press checks move with the mouse events into a separate test, where a fresh dialog has an empty list and any entry must come from the mouse. That test asserts the empty list at the very end, after the directly sent press too. QSignalSpy then has no user left here, so its include gives way to the one for QStringList.

Enter with no recording open belongs at the end of the key test, because that dialog never opens one. Its engine cannot be running there, so both Enter keys must be silent and leave either camera in front. The new expectations need no waiting of their own, because the key events are sent directly and the signals arrive through connections on the same thread. The existing waits for pictures stay as they are.

@@ -16,7 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,9 +45,20 @@
     // Declared before dlg, so it is built first and destroyed last; the dialog's constructor takes
     // it. Table 1 gives the English label that showing() compares with.
     TextTables texts{1};
+    // The signals the dialog has sent, in words and in order. Before dlg as well, to outlive it.
+    QStringList sent;
     CFullScreenDlg dlg{nullptr, texts, kWidth, kHeight};
 
-    FullScreen() { dlg.engine().SetSoundEnabled(false); }
+    FullScreen()
+    {
+        dlg.engine().SetSoundEnabled(false);
+        QObject::connect(&dlg, &CFullScreenDlg::escapePressed, &dlg, [this] { sent << QStringLiteral("escape"); });
+        QObject::connect(&dlg, &CFullScreenDlg::spacePressed, &dlg, [this] { sent << QStringLiteral("space"); });
+        QObject::connect(&dlg, &CFullScreenDlg::cameraKey, &dlg,
+                         [this](int camera) { sent << QStringLiteral("camera %1").arg(camera); });
+        QObject::connect(&dlg, &CFullScreenDlg::clipMarkKey, &dlg,
+                         [this](bool start) { sent << QString::fromLatin1(start ? "mark start" : "mark end"); });
+    }
     // A failed ASSERT leaves only play(), not the calling test, so callers assert the channel
     // count themselves before going on.
     void play(const QString &path)
@@ -66,6 +77,28 @@
         EXPECT_TRUE(QApplication::sendEvent(&dlg, &down));
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&dlg, &up);
+    }
+    // Presses and releases one key and tells which signals that sent: their words, or "nothing".
+    QString sentBy(int pressed)
+    {
+        sent.clear();
+        key(pressed);
+        return sent.isEmpty() ? QStringLiteral("nothing") : sent.join(QStringLiteral(", "));
+    }
+    // Both Enter keys must send nothing and leave the shown camera alone, whichever it is: a
+    // refusal that fell back to the front camera shows only from the rear one. Ends on the camera
+    // it began with.
+    void expectEnterDoesNothing(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int round = 0; round < 2; ++round) {
+            const int camera = dlg.shownCamera();
+            for (int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+                EXPECT_EQ(sentBy(enter), QStringLiteral("nothing"));
+                EXPECT_TRUE(showing(camera)) << "camera " << camera;
+            }
+            dlg.switchCamera();
+        }
     }
     // Camera number, surfaces and label must all agree: showing(2) needs surface 2 visible,
     // surface 1 not, and the label "Camera 2". With the dialog hidden it is false for both
@@ -126,8 +159,7 @@
         // Wait for a front picture first, so that the key meets a recording that is really
         // playing. qWaitFor() keeps handling events meanwhile.
         ASSERT_TRUE(QTest::qWaitFor([&] { return channelOf(one.dlg.surface(1)) == 0; }, kPictureWaitMs));
-        one.key(Qt::Key_Return);
-        EXPECT_TRUE(one.showing(1)) << "one-channel recording";
+        one.expectEnterDoesNothing("one-channel recording");
     }
 
     FullScreen two;
@@ -136,49 +168,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return channelOf(two.dlg.surface(1)) == 0; }, kPictureWaitMs));
 
     two.dlg.engine().Pause();
-    two.key(Qt::Key_Return);
-    EXPECT_TRUE(two.showing(1)) << "paused";
+    two.expectEnterDoesNothing("paused");
 
     ASSERT_EQ(two.dlg.engine().Run(), EngineResult::Ok);
-    two.key(Qt::Key_Return);
+    // The switch is made here, so the player hears nothing of it.
+    EXPECT_EQ(two.sentBy(Qt::Key_Return), QStringLiteral("nothing"));
     EXPECT_TRUE(two.showing(2));
     // the surface now shown carries the rear camera's pictures
     EXPECT_TRUE(QTest::qWaitFor([&] { return channelOf(two.dlg.surface(2)) == 1; }, kPictureWaitMs));
     // Key_Enter is the keypad's key and Key_Return the main one; both must switch.
-    two.key(Qt::Key_Enter);
+    EXPECT_EQ(two.sentBy(Qt::Key_Enter), QStringLiteral("nothing"));
     EXPECT_TRUE(two.showing(1));
 
     two.dlg.engine().Stop();
-    two.key(Qt::Key_Return);
-    EXPECT_TRUE(two.showing(1)) << "stopped";
-}
-
-TEST(FullScreenDlg, KeysGoUpAsSignalsAndTheMouseIsIgnored)
-{
+    two.expectEnterDoesNothing("stopped");
+}
+
+TEST(FullScreenDlg, EachKeyGoesUpAsItsOwnSignalAndSwitchesNothing)
+{
+    const struct {
+        int key;
+        const char *sends;
+    } rows[] = {
+        {Qt::Key_Escape, "escape"},
+        {Qt::Key_Space, "space"},
+        {Qt::Key_1, "camera 1"},
+        {Qt::Key_2, "camera 2"},
+        {Qt::Key_O, "mark end"},
+        {Qt::Key_I, "mark start"},
+        {Qt::Key_A, "nothing"},
+    };
+
     FullScreen f;
     f.dlg.show();
-    QSignalSpy escape(&f.dlg, &CFullScreenDlg::escapePressed);
-    QSignalSpy space(&f.dlg, &CFullScreenDlg::spacePressed);
-    QSignalSpy camera(&f.dlg, &CFullScreenDlg::cameraKey);
-    f.key(Qt::Key_Escape);
-    f.key(Qt::Key_Space);
-    f.key(Qt::Key_1);
-    f.key(Qt::Key_2);
-    f.key(Qt::Key_A);
-    EXPECT_EQ(escape.count(), 1);
-    EXPECT_EQ(space.count(), 1);
-    ASSERT_EQ(camera.count(), 2);
-    EXPECT_EQ(camera.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(camera.at(1).at(0).toInt(), 2);
-    EXPECT_TRUE(f.dlg.isVisible()) << "ESC only asks the player";
-    QSignalSpy mark(&f.dlg, &CFullScreenDlg::clipMarkKey);
-    // O goes before I, so the flag must follow the key and not the order: false for O, true for I.
-    f.key(Qt::Key_O);
-    f.key(Qt::Key_I);
-    ASSERT_EQ(mark.count(), 2);
-    EXPECT_FALSE(mark.at(0).at(0).toBool());
-    EXPECT_TRUE(mark.at(1).at(0).toBool());
-
+    for (int camera : {1, 2}) {
+        ASSERT_TRUE(f.showing(camera));
+        for (const auto &row : rows) {
+            const QString sent = f.sentBy(row.key);
+            EXPECT_EQ(sent, QString::fromLatin1(row.sends)) << "sent " << qPrintable(sent) << ", not " << row.sends;
+            // 1 and 2 too only ask the player; the dialog does not switch by itself.
+            EXPECT_TRUE(f.showing(camera)) << "camera " << camera << ", key for " << row.sends;
+        }
+        EXPECT_TRUE(f.dlg.isVisible()) << "ESC only asks the player";
+        f.dlg.switchCamera();
+    }
+    f.expectEnterDoesNothing("no recording open");
+}
+
+TEST(FullScreenDlg, TheMouseIsIgnored)
+{
+    FullScreen f;
+    f.dlg.show();
     // a press anywhere, strip included, is swallowed: nothing moves, nothing switches
     const QPoint before = f.dlg.pos();
     // Events given to the native window reach whichever widget lies under the point. The handle
@@ -194,6 +234,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     EXPECT_TRUE(QApplication::sendEvent(&f.dlg, &press));
+    EXPECT_TRUE(f.sent.isEmpty()) << "the mouse sent " << qPrintable(f.sent.join(QStringLiteral(", ")));
 }
 
 }  // namespace
